The ramp tests are hard to read and to extend. Each table case is a run of bare numbers and booleans, so `1, true, false, 0, 4.5` has to be counted off against the struct before it means anything. The same shape and depth are repeated at every `composeRamp` call, half of that depth is typed out as 3.5 in the expected curves, and the sum that turns a point's time into a beat is written twice. Tidy this so that a case states its note, where the ramp goes and the expected result. Every case, expected value and tolerance must stay as it is.

The table is the part of this file that people will extend, and it is the hardest part to read. `RampRow` holds `start, length, rampTime`, then `extend, atEnd`, then `wantStart, wantLength`, so a row is five numbers and two booleans in a fixed order. In the row `ExtendAtStartKeepsTheEnd` the values are `0.5, 4, 1, true, false, 0, 4.5`. Nothing in that row tells me which pair is the note, which is the result, or what `true, false` selects. If I swapped the two booleans by mistake, the row would still compile.

The second problem is repetition at the calls. The parameterised test, the pitch content test and both lines of `NothingForTinyNotesOrRamps` pass `straightRise` and a depth of 7 to `composeRamp`, written as `7.0` in one place and `7` in the others. The expected curves then contain 3.5, which is half of that depth, with no visible link between the two numbers. The header says that a ramp's values reach depth / 2 semitones around the curve's value where it joins, so 3.5 is a derived number and should look like one.

I start with the numbers. I name the depth `rampDepth` and define `rampReach` as `rampDepth / 2`. Seven halved is exactly 3.5 in binary floating point, so `-rampReach` is the same double as the literal -3.5. The expressions `2 - rampReach` and `1 - rampReach` likewise give the same -1.5 and -2.5 as before. `expectCurve` compares within 1e-12, and the expected side does not move at all.

For the booleans I want names at the place of use. An enum with four values would read well, but it would need a switch or two comparisons to get back to the two flags that `composeRamp` takes, and that is logic a test should not carry. A small aggregate `RampPlacement` with members `extend` and `atEnd`, plus four constants such as `extendAtStart`, gives the same readability and passes its members straight through. The pair of booleans is then spelled once per constant instead of once per case.

The start and length pairs become a `BeatSpan`, used for both the note and the wanted result. A row then has the shape name, curve, note, placement, wanted span, wanted curve. Taking `ExtendAtStart`, the present values are `8, 4, 1, true, false, 7, 5`, and the new row says `{ 8, 4 }, extendAtStart, { 7, 5 }`. The same call is made with a start of 8, a length of 4 and a ramp of one beat, and the test still expects a start of 7 and a length of 5. The nested braces also mean that a number left out of one pair no longer shifts the meaning of everything after it.

The ramp length is 1 in all seven rows, so a column for it only adds noise. I drop it from the struct and let the shared helper `composeStraightRise` default `rampLength` to 1. The one call that needs another value is the tiny ramp in `NothingForTinyNotesOrRamps`, which passes 0.0005 as the last argument. The tiny note keeps the default of one beat, which is what it passes today. This makes the two lines differ in exactly the quantity that each of them is about.

The helper returns the same `std::optional<ComposedRamp>` as `composeRamp` and does nothing but forward its arguments. It must not assert that a value is present, because the tiny cases expect none. The `ASSERT_TRUE (ramp.has_value())` checks therefore stay in the tests that dereference the result, where a failure stops that test before the pointer access.

The beat of a point is computed as start plus time times length in two tests, once on a `ComposedRamp` and once on a `NoteData`. Both types have `startBeat` and `lengthBeats`, so a short template `beatOf` serves both, and its expression is the existing one in the same order. An overload for each type would only bring the duplication back. In the pitch content test the note at 0.5 lasting 4 beats is expected to span 0 to 4.5, so the bend at beat 1.5 sits at time 1/3, and `beatOf` gives 0 + 1/3 * 4.5, which is 1.5 within the tolerance.

That same test searches for the bend with a flag, a loop and a nested condition. It asks whether any point has value 3 at beat 1.5, which is what `std::any_of` says directly. Both 1e-12 tolerances and both conditions stay in the predicate, so it accepts exactly the points that the loop accepts. I include `<algorithm>` for it, and also `<cmath>`, since the file calls `std::abs` on doubles without including that header itself.

I considered using `rampReach` for the -3.5 in `RetimedNoteKeepsItsExpressionOnItsBeats` as well, and I leave that literal alone. There the depth comes from the default of `RampSettings`, not from the constant these `composeRamp` tests pass. The two are both 7 at the moment, but they are independent, and tying them together would suggest a link that does not exist. Only the beat calculation in that test moves to the helper.

No new case is needed, because the behaviour under test is not in question. What matters is that the conversion is faithful, so I check each row value by value: the same seven names, the same curves, the same flags behind each placement constant, and the same expected spans and points. The names feed the parameterised test names through `row.param.name`, so they have to stay as they are for any test filter that uses them.

@@ -5,17 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const PointList straightRise { pt (0, -1), pt (1, 0) };
+
+// The depth of the composed ramps, and how far below the curve their rise starts.
+constexpr double rampDepth = 7.0;
+constexpr double rampReach = rampDepth / 2;
+
+struct BeatSpan
+{
+    double start, length;
+};
+
+// composeRamp's `extend` and `atEnd`, by name.
+struct RampPlacement
+{
+    bool extend, atEnd;
+};
+constexpr RampPlacement inPlaceAtStart { false, false };
+constexpr RampPlacement inPlaceAtEnd { false, true };
+constexpr RampPlacement extendAtStart { true, false };
+constexpr RampPlacement extendAtEnd { true, true };
+
+std::optional<ComposedRamp> composeStraightRise (const PointList& curve, const BeatSpan& note,
+                                                 const RampPlacement& placement, double rampLength = 1)
+{
+    return composeRamp (curve, note.start, note.length, rampLength, straightRise, rampDepth, placement.extend, placement.atEnd);
+}
+
+// The beat at which a point of a composed ramp or of a ramped note lies.
+template <typename Ramped>
+double beatOf (const Ramped& ramped, const PitchPoint& point)
+{
+    return ramped.startBeat + point.time * ramped.lengthBeats;
+}
 
 struct RampRow
 {
     const char* name;
     PointList curve;
-    double start, length, rampTime;
-    bool extend, atEnd;
-    double wantStart, wantLength;
+    BeatSpan note;
+    RampPlacement placement;
+    BeatSpan want;
     std::vector<std::pair<double, double>> wantCurve;
 };
 
@@ -24,29 +59,29 @@
 TEST_P (ComposeRampTable, GivesTheSpanAndCurve)
 {
     const auto& row = GetParam();
-    const auto ramp = composeRamp (row.curve, row.start, row.length, row.rampTime, straightRise, 7.0, row.extend, row.atEnd);
+    const auto ramp = composeStraightRise (row.curve, row.note, row.placement);
     ASSERT_TRUE (ramp.has_value());
-    EXPECT_DOUBLE_EQ (ramp->startBeat, row.wantStart);
-    EXPECT_DOUBLE_EQ (ramp->lengthBeats, row.wantLength);
+    EXPECT_DOUBLE_EQ (ramp->startBeat, row.want.start);
+    EXPECT_DOUBLE_EQ (ramp->lengthBeats, row.want.length);
     expectCurve (ramp->points, row.wantCurve);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, ComposeRampTable,
     ::testing::Values (
-        RampRow { "InPlaceAtStart", {}, 0, 4, 1, false, false, 0, 4, { { 0, -3.5 }, { 0.25, 0 }, { 1, 0 } } },
-        RampRow { "ExtendAtStart", {}, 8, 4, 1, true, false, 7, 5, { { 0, -3.5 }, { 0.2, 0 } } },
+        RampRow { "InPlaceAtStart", {}, { 0, 4 }, inPlaceAtStart, { 0, 4 }, { { 0, -rampReach }, { 0.25, 0 }, { 1, 0 } } },
+        RampRow { "ExtendAtStart", {}, { 8, 4 }, extendAtStart, { 7, 5 }, { { 0, -rampReach }, { 0.2, 0 } } },
         // The joint: the curve squeezed into the first 0.8, a joint at its end value, then the
         // ramp around that value over the added beat.
-        RampRow { "ExtendAtEnd", { pt (0, 0), pt (1, 2) }, 0, 4, 1, true, true, 0, 5,
-                  { { 0, 0 }, { 0.8, 2 }, { 0.8, 2 }, { 0.8, 2 - 3.5 }, { 1, 2 } } },
+        RampRow { "ExtendAtEnd", { pt (0, 0), pt (1, 2) }, { 0, 4 }, extendAtEnd, { 0, 5 },
+                  { { 0, 0 }, { 0.8, 2 }, { 0.8, 2 }, { 0.8, 2 - rampReach }, { 1, 2 } } },
         // Only half a beat of room before beat 0: the ramp takes that room and the end stays.
-        RampRow { "ExtendAtStartKeepsTheEnd", {}, 0.5, 4, 1, true, false, 0, 4.5, { { 0, -3.5 }, { 0.5 / 4.5, 0 } } },
+        RampRow { "ExtendAtStartKeepsTheEnd", {}, { 0.5, 4 }, extendAtStart, { 0, 4.5 }, { { 0, -rampReach }, { 0.5 / 4.5, 0 } } },
         // No room at all: the ramp goes in place.
-        RampRow { "ExtendAtBeatZeroGoesInPlace", {}, 0, 4, 1, true, false, 0, 4, { { 0, -3.5 }, { 0.25, 0 }, { 1, 0 } } },
-        RampRow { "LongerThanTheNoteCoversIt", {}, 2, 0.5, 1, false, false, 2, 0.5, { { 0, -3.5 }, { 1, 0 } } },
-        RampRow { "InPlaceAtEnd", { pt (0, 1), pt (1, 1) }, 0, 4, 1, false, true, 0, 4,
-                  { { 0, 1 }, { 0.75, 1 - 3.5 }, { 1, 1 } } }),
+        RampRow { "ExtendAtBeatZeroGoesInPlace", {}, { 0, 4 }, extendAtStart, { 0, 4 }, { { 0, -rampReach }, { 0.25, 0 }, { 1, 0 } } },
+        RampRow { "LongerThanTheNoteCoversIt", {}, { 2, 0.5 }, inPlaceAtStart, { 2, 0.5 }, { { 0, -rampReach }, { 1, 0 } } },
+        RampRow { "InPlaceAtEnd", { pt (0, 1), pt (1, 1) }, { 0, 4 }, inPlaceAtEnd, { 0, 4 },
+                  { { 0, 1 }, { 0.75, 1 - rampReach }, { 1, 1 } } }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (ComposeRamp, ExtendingAtTheStartKeepsThePitchContentOnItsBeats)
@@ -54,20 +89,17 @@
     // A bend at beat 1.5 of a note at 0.5..4.5 stays at beat 1.5 after a ramp that cannot take
     // its whole length before beat 0.
     const PointList curve { pt (0, 0), pt (0.25, 3), pt (1, 3) };
-    const auto ramp = composeRamp (curve, 0.5, 4, 1, straightRise, 7, true, false);
+    const auto ramp = composeStraightRise (curve, { 0.5, 4 }, extendAtStart);
     ASSERT_TRUE (ramp.has_value());
     EXPECT_DOUBLE_EQ (ramp->startBeat + ramp->lengthBeats, 4.5);
-    bool found = false;
-    for (const auto& p : ramp->points)
-        if (std::abs (p.value - 3) < 1e-12 && std::abs (ramp->startBeat + p.time * ramp->lengthBeats - 1.5) < 1e-12)
-            found = true;
-    EXPECT_TRUE (found);
+    EXPECT_TRUE (std::any_of (ramp->points.begin(), ramp->points.end(), [&] (const PitchPoint& p)
+                              { return std::abs (p.value - 3) < 1e-12 && std::abs (beatOf (*ramp, p) - 1.5) < 1e-12; }));
 }
 
 TEST (ComposeRamp, NothingForTinyNotesOrRamps)
 {
-    EXPECT_FALSE (composeRamp ({}, 0, 0.0005, 1, straightRise, 7, false, false).has_value());
-    EXPECT_FALSE (composeRamp ({}, 0, 4, 0.0005, straightRise, 7, false, false).has_value());
+    EXPECT_FALSE (composeStraightRise ({}, { 0, 0.0005 }, inPlaceAtStart).has_value());
+    EXPECT_FALSE (composeStraightRise ({}, { 0, 4 }, inPlaceAtStart, 0.0005).has_value());
 }
 
 TEST (RampNote, DepthFactorScalesValuesAndHandleHeightsAlike)
@@ -101,7 +133,7 @@
     ASSERT_TRUE (ramped.has_value());
     EXPECT_DOUBLE_EQ (ramped->startBeat, 7);
     // The peak at beat 10 stays at beat 10.
-    EXPECT_DOUBLE_EQ (ramped->startBeat + ramped->pressurePoints[1].time * ramped->lengthBeats, 10);
+    EXPECT_DOUBLE_EQ (beatOf (*ramped, ramped->pressurePoints[1]), 10);
     // The default shape is the straight rise.
     EXPECT_DOUBLE_EQ (ramped->pitchPoints.front().value, -3.5);
 }
